check-rom takes the levels to check only one number at a time, so checking a stretch of the game means typing out every level in it. A script that looks after levels 10 to 19 has to pass ten arguments, and "10-19" is refused as no level number. Let check-rom accept a run of levels written as FIRST-LAST, both ends included, freely mixed with single numbers. A run written backwards, such as "7-3", should be a usage error that says so. Single numbers, naming no level at all, and the refusal of anything else should work as they do now.

CheckRomLevels gets its levels from LevelsNamed, starting at positional argument 1, because argument 0 is the ROM. LevelsNamed reads each argument as one level number of the game, 0 to 45, and gives all 46 levels when none is named. When an argument is no level number, it puts a usage error in rc and returns nothing, and CheckRomLevels returns that rc. So the only choices are the whole game or a list of single numbers, with nothing convenient in between for somebody working on one part of it.

The natural way to write a stretch is two numbers joined by a hyphen, which is also how page ranges and many command-line tools do it. It needs no new option, and that matters here: the options a command knows are declared in the command table outside this file, and SplitOptions treats an unknown option as an error. A form of the LEVEL argument itself can be understood entirely by the command that reads it. An argument such as "3-7" also reaches the command as a plain name, because only arguments that start with a hyphen are considered as options.

I could teach LevelsNamed the new form instead, but it is a shared helper, and changing it would change what every other caller accepts. For some of those commands a run may be unwelcome, and that decision belongs to them. I therefore keep the parsing beside check-rom, in the anonymous namespace, and build it on LevelNumber, so that what counts as a level number stays defined in one place. If other commands want runs later, the two small functions can move to the shared code as they are.

ReadRun first tries the whole argument as a level number, so "7" becomes a run from 7 to 7 and the single-number case follows the same path as before. If that fails, it looks for the first hyphen and reads the text on each side with LevelNumber. Both sides must be level numbers, otherwise there is no run. A hyphen at position 0 is not taken as a joint, because "-1" is a negative number that the command has to refuse in its own words, not a run with an empty first end.

LevelsToCheck walks the arguments in order and appends every level of each run. When no level is named, it still hands over to LevelsNamed, so the meaning of "all levels" is not restated here. When ReadRun returns nothing, the usage error comes from NotALevel with the argument exactly as it was typed. That means "3-99" is named whole and not just as "99", which is what a user searching a long command line is looking for, and it keeps the existing wording for arguments that are neither a number nor a run.

A backwards run needs a decision. Silently swapping the ends would be friendly, but in a script "7-3" is more likely a mistake in two variables than a wish, and treating it as empty would be worse: with no levels to check, the command could report a clean result without having looked at anything. So it is a usage error of its own. NotALevel would be misleading there, since both 7 and 3 are levels. The message says that the run goes backwards and gives the corrected spelling.

Take "check-rom game.vb 3-5 9". With the present call, LevelsNamed meets "3-5", finds that it is no level number, and the command ends with the usage error status, 2, before the image is loaded. With LevelsToCheck the first argument gives 3, 4 and 5, the second gives 9, and the vector handed on is 3, 4, 5, 9. For "7-3", the status is 2 both before and after, but the message becomes "'7-3' runs backwards; write 3-7".

Overlapping arguments such as "3-7 5" put level 5 in the vector twice. That needs no care here, because CheckRom checks each level once however often it is named and sorts its findings. The order in which runs are written does not affect the report for the same reason. The vector also stays small, since one argument can add at most 46 levels.

The comment at the top of the file and the one above CheckRomLevels should both mention the new form, since they are where a maintainer looks for what the command takes. The help text printed to users probably lives with the command table and probably still shows just LEVEL. It stays true, because a run is written in the place of a LEVEL, but it is worth extending separately.

Tests should pin that "3-5" reports the same findings and status as "3 4 5", that "7-7" equals "7", and that a run mixes with single numbers. On the refusing side, "7-3", "3-99", "3-", "-1" and "1-2-3" should all end with status 2, with only "7-3" getting the backwards message. A run over the full range, "0-45", should match naming no level at all.

@@ -5,6 +5,10 @@
 // printed (a script's "not clean"), and 3 that a file could not be read or
 // the findings could not be written, so that a broken input is never taken
 // for a clean level.
+//
+// check-rom takes the levels to check as single numbers ("7") or as runs
+// ("3-7", both ends included), so that one part of the game can be checked
+// without naming each of its levels.
 #include "app/cli_commands.h"
 #include "app/cli_common.h"
 #include "rom/levelcheck.h"
@@ -15,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -34,6 +39,13 @@
     int resource = 0;
     int level = -1; // -1: the resource is for no level of the game
     std::string text;
+};
+
+// Levels named by one argument of check-rom, both ends included; a single
+// number is a run of one. As written, `last` may come before `first`.
+struct LevelRun {
+    int first = 0;
+    int last = 0;
 };
 
 // The refusal's reason on one line, without its closing: nothing is
@@ -113,6 +125,49 @@
     return findings.empty() && refusals.empty() ? Clean : Found;
 }
 
+// The run `text` names: "7", or "3-7". Nothing when it is neither a level
+// number nor two of them joined by a hyphen; a hyphen in front joins
+// nothing ("-1" is a negative number).
+std::optional<LevelRun> ReadRun(std::string_view text)
+{
+    if (const std::optional<int> one = LevelNumber(text))
+        return LevelRun{*one, *one};
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == 0 || hyphen == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> first = LevelNumber(text.substr(0, hyphen));
+    const std::optional<int> last = LevelNumber(text.substr(hyphen + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return LevelRun{*first, *last};
+}
+
+// The levels named from positional argument `first` on, as LevelsNamed gives
+// them, but with runs too; on an argument that names no level, or a run
+// written backwards, its usage error in `rc`.
+std::optional<std::vector<int>> LevelsToCheck(const CommandLine& cl, std::size_t first, int& rc)
+{
+    if (cl.positional.size() <= first)
+        return LevelsNamed(cl, first, rc);
+    std::vector<int> levels;
+    for (std::size_t i = first; i < cl.positional.size(); ++i) {
+        const std::string_view text = cl.positional[i];
+        const std::optional<LevelRun> run = ReadRun(text);
+        if (!run) {
+            rc = NotALevel(text);
+            return std::nullopt;
+        }
+        if (run->last < run->first) {
+            rc = UsageError("'" + std::string(text) + "' runs backwards; write " + std::to_string(run->last) + "-" +
+                            std::to_string(run->first));
+            return std::nullopt;
+        }
+        for (int level = run->first; level <= run->last; ++level)
+            levels.push_back(level);
+    }
+    return levels;
+}
+
 // The image at `path`, or from standard input for "-", with the checks
 // Patch ROM makes, in the words of a command that only reads it.
 bool LoadImage(const char* path, std::vector<std::uint8_t>& image)
@@ -142,11 +197,11 @@
     return Report(cl, Refusals(patch, &image), CheckPatch(patch, image));
 }
 
-// check-rom ROM.vb [LEVEL...]
+// check-rom ROM.vb [LEVEL...], where a LEVEL may be a run, FIRST-LAST
 int korvane::cli::CheckRomLevels(const CommandLine& cl)
 {
     int rc = 0;
-    const std::optional<std::vector<int>> named = LevelsNamed(cl, 1, rc);
+    const std::optional<std::vector<int>> named = LevelsToCheck(cl, 1, rc);
     if (!named)
         return rc;
     std::vector<int> levels = *named;
